The ULogger test accepts output it should reject. Every line from the concurrent writers has the same text as that writer's other lines, so a line written twice in place of a lost one goes unnoticed. The logged thread id is only compared with the main thread's, so one id shared by all the writers passes too. The test should confirm, for both the log file and the stderr fallback, that each writer's lines all arrive once and in order, under one thread id that no other writer has. The writers must also really run at the same time.

The child starts four writer threads, and each builds a single text, "writer <t>" followed by 300 dots, and passes that same text to writeLine for every one of its lines. The parent then matches each of those lines against a pattern, requires a thread id different from the pid, and requires the 300 dots. Every check looks at one line in isolation, and nothing is remembered from one line to the next.

That leaves two kinds of logger fault undetected. The first is loss combined with duplication. Suppose the logger writes writer 2's eighteenth line twice and drops the nineteenth. The total is still 805, both copies read "writer 2" plus dots, and every check passes. The digit after "writer" is matched by [0-3] but not captured, so even a line credited to the wrong writer would go through as long as the total was right.

The second is a wrong thread id. EXPECT_NE(id, fromWriter[1]) only says that the line does not carry the main thread's id. Take a child with pid 4242 whose logger remembers the first writer's id, 4243, and stamps it on every later writer line. All 800 writer lines then show 4243, which differs from 4242, and the test passes although three of the writers are mislabelled. Caching a thread id is a natural optimisation in a logger, so this is worth pinning down.

To make the lines distinguishable, I put the loop index into the text, giving "writer 2 line 17" followed by the dots. The index is unique within a writer, and together with the writer number it identifies every line. The text grows by a few characters and keeps its 300 dots, so the long lines that make interleaving likely are still there. The dots also end the number cleanly, because the pattern reads digits and then only dots.

On the checking side, I keep a small record per writer with the thread id from its first line and the number of lines seen so far. That count is also the index the next line must carry, so one comparison covers duplicates, gaps and reordering. In the duplicate example above, the second "line 17" arrives when the count is 18, and the comparison fails with the offending line in its message. The following "line 19" meets a count of 19, so a single fault gives a single failure there. The order between different writers stays unchecked, since the scheduler decides it.

An alternative is to collect all writer lines into a set and compare its size with the expected number. That would catch the duplicate, but it would say nothing about order, and it would report a bare count instead of the line where things went wrong. Order within one thread is a fair expectation: writeLine is documented as writing one line, and the main thread's level lines are already compared by position.

For thread ids, every line of a writer must repeat the id of that writer's first line, and after the loop the ids of all writers go into a set whose size must equal the number of writers. In the 4242 example the set holds only 4243, so its size is 1 instead of 4 and the check fails. The comparison with the main thread's id stays, because distinctness among the writers does not imply it.

Distinct ids are only guaranteed if the writers are alive together. At present a writer can finish all its lines before the next thread is even created, and the system may then hand its id out again. That is rare, but a test should not depend on it. I therefore have each writer decrement an atomic counter and yield until it reaches zero before logging anything. No writer can exit before all four exist, so their ids must differ. It also gives the interleaving check more to work with, because the writers start competing from their first lines. The counter is declared before the vector of threads, so it outlives them.

A final check requires each writer's count to be kLinesPerWriter. The ASSERT_EQ on the total already stops a run with lines missing overall, but it cannot tell 199 lines from one writer and 201 from another apart from an even split. The per-writer count can. matchWhole returns the whole match and then each group, so with four groups the thread id stays at index 1, while the writer, the line number and the dots follow at 2, 3 and 4. The dots check has to move to index 4.

Both the log file and the stderr fallback probably go through expectWrittenLines, as the comment at the top of the file says, so both gain the stricter checks without new tests. The only additional headers are atomic and set from the standard library. The comments that describe the writer text and the checks have to change too, since they would otherwise understate what is verified.

@@ -3,11 +3,14 @@
  * starts. runLogChild passes the four settings as property text to the "ulog-write" child. The
  * child prints the loaded switches to stdout, writes one line per level and then lines from four
  * threads at once. expectWrittenLines checks every resulting line as a timestamp, pid, tid, level
- * letter, tag and text, in both the file and the stderr fallback case.
+ * letter, tag and text, and each thread's lines for their order and thread id, in both the file
+ * and the stderr fallback case.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,12 +51,19 @@
 void logFromThreads() {
     printSwitches();
     writeLevels();
+    std::atomic<int> missing{kWriterThreads};  // writers that have not started yet
     std::vector<std::thread> writers;
     for (int t = 0; t < kWriterThreads; ++t) {
-        writers.emplace_back([t] {
-            // Each writer's text is "writer <t>" followed by 300 dots.
-            const std::string text = "writer " + std::to_string(t) + std::string(kPadding, '.');
+        writers.emplace_back([t, &missing] {
+            // No writer logs before all of them run: they compete from the first line, and none
+            // can exit early and leave its thread id to a later one.
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();
+            const std::string prefix = "writer " + std::to_string(t) + " line ";
+            const std::string padding(kPadding, '.');
             for (int i = 0; i < kLinesPerWriter; ++i) {
+                // Each text is "writer <t> line <i>" followed by 300 dots.
+                const std::string text = prefix + std::to_string(i) + padding;
                 ULogger::sULogger.load()->writeLine(kModuleId, "tavrel-mt", 3, text.c_str(),
                                                     static_cast<int>(text.size()));
             }
@@ -73,8 +83,15 @@
         dir);
 }
 
+// What the lines checked so far tell about one writer thread.
+struct WriterTrace {
+    std::string tid;  // the thread id on the writer's first line
+    int lines = 0;    // lines seen, which is also the number its next line must carry
+};
+
 // The lines of the "ulog-write" child `pid`, each under its timestamp: its level lines, then
-// every writer's lines whole, each from a thread other than the main one.
+// every writer's lines whole, numbered from 0 in order, under a thread id that belongs to
+// neither the main thread nor another writer.
 void expectWrittenLines(const std::vector<std::string>& lines, pid_t pid) {
     // 5 level lines plus 4 writers × 200 lines gives 805 lines in all.
     ASSERT_EQ(5u + kWriterThreads * kLinesPerWriter, lines.size());
@@ -85,6 +102,7 @@
         ids + " E tavrel-test: an error", ids + " W tavrel-test: a warning",
         ids + " I tavrel-test: cut", ids + " V tavrel-test: verbose",
         ids + " ? tavrel-test: odd level"};
+    std::vector<WriterTrace> writers(kWriterThreads);
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::vector<std::string> match = matchWhole(
             lines[i], "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6} (.*)");
@@ -93,12 +111,24 @@
             EXPECT_EQ(levels[i], match[1]);
             continue;
         }
-        const std::vector<std::string> fromWriter =
-            matchWhole(match[1], id + " ([0-9]+) I tavrel-mt: writer [0-3](\\.*)");
+        const std::vector<std::string> fromWriter = matchWhole(
+            match[1], id + " ([0-9]+) I tavrel-mt: writer ([0-3]) line ([0-9]+)(\\.*)");
         ASSERT_FALSE(fromWriter.empty()) << match[1];
         EXPECT_NE(id, fromWriter[1]);
-        EXPECT_EQ(std::string(kPadding, '.'), fromWriter[2]);
+        EXPECT_EQ(std::string(kPadding, '.'), fromWriter[4]);
+        WriterTrace& writer = writers[std::stoul(fromWriter[2])];
+        if (writer.lines == 0) writer.tid = fromWriter[1];
+        EXPECT_EQ(writer.tid, fromWriter[1]) << match[1];
+        // A lost, repeated or reordered line breaks the numbering.
+        EXPECT_EQ(std::to_string(writer.lines), fromWriter[3]) << match[1];
+        ++writer.lines;
     }
+    std::set<std::string> tids;
+    for (const WriterTrace& writer : writers) {
+        EXPECT_EQ(kLinesPerWriter, writer.lines);
+        tids.insert(writer.tid);
+    }
+    EXPECT_EQ(writers.size(), tids.size()) << "writers share a thread id";
 }
 
 TEST(ULoggerTest, PropertiesSetSwitchesAndFileAndLinesNeverInterleave) {
